The hand-built pages in the index page tests are always Jet 4 pages, so none of them checks how a 2 KB Jet 3 index page is read. The page builder also keeps just the low byte of the shared prefix length, although Jet 4 stores that length in two bytes. Let the tests build pages for either layout. Cover a Jet 3 intermediate page with its header fields and entries, a Jet 4 prefix longer than 255 bytes, and damaged Jet 3 pages that must be refused. A layout mistake would otherwise misread real indexes unnoticed.

The need comes from `makePage`. It asks for `indexPageLayout(jet4())`, allocates 4096 bytes and writes the prefix length with a cast to `std::uint8_t`. A test that goes through this helper can therefore produce a Jet 4 page and no other. The `refused` lambda has the same limit, because it calls `readIndexPage(jet4(), page)` whatever page it receives.

The reader itself takes a `Format`, and the layout differs between the two versions in ways that are easy to get wrong. Jet 3 has no unknown four bytes after the owner, so its previous, next and tail page fields sit at 8, 12 and 16 instead of 12, 16 and 20. Its prefix length is a single byte at 20, directly followed by the intermediate flag at 21. Its entry mask and page are smaller too.

The cast hides a second gap. The `prefix` parameter is a `std::uint16_t`, but only its low byte reaches the page. If a test passes 300 today, the page stores 44, because 300 modulo 256 is 44. The reader would then restore 44 shared bytes for the second entry, and the test would fail because of its own page builder. No existing value is affected: the prefixes passed next to these lines, such as 4, fit in one byte.

I prefer to give `makePage` a trailing format parameter that defaults to `jet4()`. A second helper for Jet 3 would repeat the code that places entries and sets mask bits, and the two copies could drift apart. Making the format a required first argument would touch every present call without testing anything more. With the default, the present calls keep their text and still get a 4096-byte Jet 4 page. The lambda `refused` gets the same default, so both helpers are used alike.

Inside the helper, the page size comes from `fmt.pageSize` and the width of the prefix field from `prefixLengthSize`. When the width is 2, `jet::put16` stores both bytes; otherwise one byte is stored, as now. `put16` is declared in `jet/base/bytes.h`, so I include that header directly. For page type 0x03 the helper also writes 1 at `intermediateFlag`. The header comment says that this byte is written but never read, so the existing intermediate page in the damaged cases should be refused for the same reason as before.

That flag makes the Jet 3 case worth more. The test builds an intermediate page with prefix 4, so byte 20 holds 4 and byte 21 holds 1. A reader that took two bytes for the prefix on Jet 3 would get 260 instead of 4. The first entry is 13 bytes long, so such a prefix could not be taken from it. With the flag left at zero, the same mistake would still yield 4 and pass.

The values of the Jet 3 page follow from the documented entry form. The first entry has a five-byte key, then the row pointer `0, 0x01, 0x05, 0x03` and the child page 0x20, which is 32. The second entry is stored without its first four bytes, in 9 bytes. It must come back with the key `7f 80 00 00 02`, data page 261, row 4 and child page 33. The entries take 13 plus 9 bytes, so they end 22 bytes after the entry area starts at 248.

I write the owner and the three page links at the literal offsets 4, 8, 12 and 16, not through the layout structure. If both the test and the reader took the offsets from `indexPageLayout`, a wrong number there would cancel out and the test would still pass. The four values are all different, so two swapped fields show up as well. The expected end of the entries uses the literal 248 for the same reason.

For the long Jet 4 prefix, the shared part is 0x7f followed by 299 bytes of 0x61. The first key ends in 0x62 and the second in 0x63, and the second is stored as that byte and its row pointer. The test expects a `prefixLength` of 300 and the full 301-byte second key. A reader that dropped the high byte would return 44 and a key of only 45 bytes, so both checks pin the field's width.

The damaged Jet 3 cases repeat three of the Jet 4 ones: no room for a key, no child page, and an entry that ends past the page. For the last one, the Jet 3 mask has 226 bytes, so its top bit is 1807, while the entry area holds 2048 minus 248, or 1800 bytes. That end lies outside the page and must be reported as `Corrupt`. One assumption has to be checked: I take version byte 0 to select Jet 3 in `forVersionByte`, as in the file format, but the header does not spell out that mapping.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "jet/base/bytes.h"
 #include "jet/base/error.h"
 #include "support/fixtures.h"
 
@@ -15,6 +16,7 @@
 using jet::index::readIndexPage;
 using Bytes = std::vector<std::uint8_t>;
 
+const jet::format::Format& jet3() { return *jet::format::forVersionByte(0); }
 const jet::format::Format& jet4() { return *jet::format::forVersionByte(1); }
 
 Bytes filePage(const std::string& fixture, std::uint32_t number) {
@@ -25,12 +27,19 @@
     return page;
 }
 
-// A Jet 4 index page holding `stored` entries back to back, with their end bits in the mask.
-Bytes makePage(std::uint8_t type, std::uint16_t prefix, const std::vector<Bytes>& stored) {
-    const auto& at = jet::index::indexPageLayout(jet4());
-    Bytes page(4096, 0);
+// An index page in the layout of `fmt` holding `stored` entries back to back, with their end
+// bits in the mask.
+Bytes makePage(std::uint8_t type, std::uint16_t prefix, const std::vector<Bytes>& stored,
+               const jet::format::Format& fmt = jet4()) {
+    const auto& at = jet::index::indexPageLayout(fmt);
+    Bytes page(fmt.pageSize, 0);
     page[0] = type;
-    page[at.prefixLength] = static_cast<std::uint8_t>(prefix);
+    if (at.prefixLengthSize == 2) {
+        jet::put16(page, at.prefixLength, prefix);
+    } else {
+        page[at.prefixLength] = static_cast<std::uint8_t>(prefix);
+    }
+    if (type == 0x03) page[at.intermediateFlag] = 1;
     std::size_t end = 0;
     for (const auto& e : stored) {
         std::copy(e.begin(), e.end(),
@@ -53,6 +62,47 @@
     EXPECT_EQ(page.entries[1].dataPage, 261u);
     EXPECT_EQ(page.entries[1].dataRow, 4);
     EXPECT_EQ(page.entriesEnd, jet::index::indexPageLayout(jet4()).entriesStart + 14);
+}
+
+// Jet 4 stores the prefix length in two bytes; a prefix of 300 needs both.
+TEST(IndexPage, Jet4PrefixLongerThanOneByteHolds) {
+    Bytes first(300, 0x61);
+    first[0] = 0x7f;
+    Bytes secondKey = first;
+    secondKey.push_back(0x63);
+    first.insert(first.end(), {0x62, 0, 0x01, 0x05, 0x03});
+    const auto page =
+        readIndexPage(jet4(), makePage(0x04, 300, {first, {0x63, 0, 0x01, 0x05, 0x04}}));
+    EXPECT_EQ(page.prefixLength, 300u);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[1].key, secondKey);
+}
+
+// A Jet 3 page has its links four bytes earlier than Jet 4, and a prefix length of one byte
+// with the intermediate flag right behind it. The offsets are spelled out to pin the layout.
+TEST(IndexPage, Jet3IntermediatePage) {
+    auto raw = makePage(0x03, 4,
+                        {{0x7f, 0x80, 0, 0, 1, 0, 0x01, 0x05, 0x03, 0, 0, 0, 0x20},
+                         {0x02, 0, 0x01, 0x05, 0x04, 0, 0, 0, 0x21}},
+                        jet3());
+    jet::put32(raw, 4, 15);   // owner
+    jet::put32(raw, 8, 30);   // previous page
+    jet::put32(raw, 12, 31);  // next page
+    jet::put32(raw, 16, 34);  // tail page
+    const auto page = readIndexPage(jet3(), raw);
+    EXPECT_FALSE(page.leaf);
+    EXPECT_EQ(page.owner, 15u);
+    EXPECT_EQ(page.prevPage, 30u);
+    EXPECT_EQ(page.nextPage, 31u);
+    EXPECT_EQ(page.tailPage, 34u);
+    EXPECT_EQ(page.prefixLength, 4u);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].childPage, 32u);
+    EXPECT_EQ(page.entries[1].key, (Bytes{0x7f, 0x80, 0, 0, 2}));
+    EXPECT_EQ(page.entries[1].dataPage, 261u);
+    EXPECT_EQ(page.entries[1].dataRow, 4);
+    EXPECT_EQ(page.entries[1].childPage, 33u);
+    EXPECT_EQ(page.entriesEnd, 248u + 22u);
 }
 
 // compIndexTestV2000: a descending Long index over 512 rows, two leaves under one intermediate
@@ -95,9 +145,9 @@
 }
 
 TEST(IndexPage, DamagedPagesAreRefused) {
-    const auto refused = [](const Bytes& page) {
+    const auto refused = [](const Bytes& page, const jet::format::Format& fmt = jet4()) {
         try {
-            readIndexPage(jet4(), page);
+            readIndexPage(fmt, page);
         } catch (const jet::Error& e) {
             return e.code() == jet::ErrorCode::Corrupt;
         }
@@ -111,6 +161,14 @@
     const auto& at = jet::index::indexPageLayout(jet4());
     beyond[at.entryMask + at.entryMaskSize - 1] = 0x80;  // an entry ending past the page
     EXPECT_TRUE(refused(beyond));
+
+    // Jet 3: no room for a key, no child page, an entry ending past the smaller page.
+    EXPECT_TRUE(refused(makePage(0x04, 0, {{0x7f, 1, 0, 0}}, jet3()), jet3()));
+    EXPECT_TRUE(refused(makePage(0x03, 0, {{0x7f, 1, 0, 0, 0, 0, 0}}, jet3()), jet3()));
+    auto beyond3 = makePage(0x04, 0, {}, jet3());
+    const auto& at3 = jet::index::indexPageLayout(jet3());
+    beyond3[at3.entryMask + at3.entryMaskSize - 1] = 0x80;
+    EXPECT_TRUE(refused(beyond3, jet3()));
 }
 
 }  // namespace
